When an OpenFlight file is cut short or damaged, its Push Level, Push Subface or Push Extension records can be left without the matching Pop record. The conversion still marks itself as converted and does not mention the imbalance, so a user may take an incomplete scene for a whole one. After the walk, please warn about such unclosed records, once for each of the three kinds concerned. The warning should be an ignored structural irregularity (level 2), give the number left open and point at the last one in the file. The conversion should still succeed, and balanced files should get no new warning.

The end of walkRecords reports the records that need the extended record set, if there are any, and then sets converted to true. Nothing between those two steps asks whether the file closed what it opened. OpenFlight nests its content with pairs of records: Push Level with Pop Level, Push Subface with Pop Subface, and Push Extension with Pop Extension. A file that stops in the middle of a hierarchy lacks some of the closing records. The walk probably ends the open nodes by itself, so the user gets a scene that looks finished.

Take a file whose records are Header, Group, Push Level and Object, and then nothing more. Today the walk reaches converted = true without a word about the level. With the new check it first adds "WARNING ! Push Level records without their Pop Level: 1", placed at that Push Level. If the records hold two Push Level records followed by one Pop Level, the Pop Level closes the second Push Level. The count is therefore 1 again, and the warning points at the first Push Level.

The obvious alternative is to count pushes and pops inside the walk's own loop. I don't trust that, because a primary conversion leaves the position on the last record it consumed. The loop can therefore skip records that a handler has already read, including closing ones, and such a count would be wrong for healthy files. A separate pass over the whole record list sees every record once, whichever handler consumed it. It costs one getOpcode call and a few comparisons per record, which should be small beside decoding and dumping the same records.

The three kinds live in a small table that holds the opening opcode, the closing opcode and the two names for the message. The opcodes come from FltOpcodes.h, so no number is repeated here. Each kind has its own stack of open records: an opening record is pushed, and a closing record pops the most recent one. A plain counter would give the total, but it could not say which record stayed open. The stack can, and its last element is the unclosed record furthest into the file, which is the nearest to where a truncated file breaks off.

That record matters because a warning carries the place where it was raised, including the byte offset. I set the record at hand on walkPlace before each warning, so that the place names the unclosed record and not wherever the walk stopped. This also decides where the check goes. If it ran before the message about extended records, that message would inherit the wrong place. So the check comes after it, right before converted is set.

For the severity I use level 2, which the warning console defines as an ignored structural irregularity. Level 3 is for errors, and this conversion still delivers a scene. The check does not touch the result of the conversion, so callers that expect run() to return 0 for such a file are unaffected. Files read for external references go through run() on a nested converter, so an unbalanced referenced file gets its own warning, with its own place.

A few edge cases need care. The list can contain null entries, so the pass skips them. A closing record with nothing open is ignored: it must not pop an empty stack, and it is a different irregularity from the one wanted here. Because each kind is matched separately, a file cut inside an extension that sits in a level gives two warnings, one for each kind. Pairs that cross each other but are all closed give none. The pass only reads the records, so it is safe while their dumps may still be being written on another thread.

A test should convert a file with two Push Level records and no Pop Level. It should expect run() to return 0 and one new level 2 warning that ends in ": 2", whose offset is that of the second Push Level. The same file with both Pop Level records added should give no such warning. A case with one unclosed Push Subface would show that the kinds are counted separately.

@@ -1,12 +1,15 @@
 #include "FltToVeldra.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 #include "FltCreationVisitor.h"
 #include "FltDumpStage.h"
 #include "FltExtendedRecords.h"
 #include "FltInput.h"
+#include "FltOpcodes.h"
 #include "FltParser.h"
 #include "FltProgress.h"
 #include "FltRecord.h"
@@ -23,6 +26,40 @@
     SoRef<SoLabel> label(new SoLabel);
     label->label.setValue(SbName(text));
     return label;
+}
+
+// A record that opens a part of the file and the one that closes it.
+struct BracketKind {
+    int32_t openingOpcode;
+    int32_t closingOpcode;
+    const char* openingName;
+    const char* closingName;
+};
+
+constexpr std::size_t bracketKindCount = 3;
+const BracketKind bracketKinds[bracketKindCount] = {
+    {FLT_PUSH_LEVEL, FLT_POP_LEVEL, "Push Level", "Pop Level"},
+    {FLT_PUSH_SUBFACE, FLT_POP_SUBFACE, "Push Subface", "Pop Subface"},
+    {FLT_PUSH_EXTENSION, FLT_POP_EXTENSION, "Push Extension", "Pop Extension"}};
+
+// The opening records that nothing closes, by kind, each in file order.
+using UnclosedRecords = std::array<std::vector<const FltRecord*>, bracketKindCount>;
+
+UnclosedRecords findUnclosedRecords(const std::vector<FltRecord*>& records)
+{
+    UnclosedRecords unclosed;
+    for (const FltRecord* record : records) {
+        if (!record)
+            continue;
+        const int32_t opcode = record->getOpcode();
+        for (std::size_t kind = 0; kind < bracketKindCount; ++kind) {
+            if (opcode == bracketKinds[kind].openingOpcode)
+                unclosed[kind].push_back(record);
+            else if (opcode == bracketKinds[kind].closingOpcode && !unclosed[kind].empty())
+                unclosed[kind].pop_back();
+        }
+    }
+    return unclosed;
 }
 
 } // namespace
@@ -189,6 +226,17 @@
         addWarning(text.c_str(), 1, true);
         addFltExtendedRecordsMissed(missed);
     }
+    // A file cut short or damaged: each warning is placed at the last record left open.
+    const UnclosedRecords unclosed = findUnclosedRecords(records);
+    for (std::size_t kind = 0; kind < bracketKindCount; ++kind) {
+        if (unclosed[kind].empty())
+            continue;
+        walkPlace.setRecordAtHand(unclosed[kind].back());
+        const std::string text = std::string("WARNING ! ") + bracketKinds[kind].openingName +
+                                 " records without their " + bracketKinds[kind].closingName + ": " +
+                                 std::to_string(unclosed[kind].size());
+        addWarning(text.c_str(), 2, true);
+    }
     converted = true;
 }
 
